In the disease-history section, a "Выбрать" button is created in one place and gets its action much later, through a separate list that repeats the button's object name. If the two spellings drift apart, the program still compiles, but the button does nothing when clicked. The life-history section wires the same kind of button by hand, differently again. Make it so that each "Выбрать" button is declared together with the window it asks for, in the same way in both sections. Object names, requested window names and the layout must stay as they are.

The two sections contain seven "Выбрать" buttons, and all seven do the same job: a click emits `windowRequested` with the name of a pick-list window. The code expresses that job in two different ways. I want one way, in which a button and its window name are written in the same call.

In `AnamnezZabSection` the five buttons come from `button(...)`, which only sets the text, the object name and the auto-default flag. The click is connected near the end of the constructor, where the `windows` array pairs each button name with a window name and a loop looks each button up with `findChild`. Every button name is therefore written twice in the same constructor, as a plain string both times, and the compiler cannot compare the two.

In `AnamnezLiveSection` the two buttons are held in a local `choose` and connected directly with a lambda that emits a literal window name. That is safer, but it is the same connection written out twice, and it differs from the other section for no visible reason. Someone adding an eighth button has two patterns to copy from, and the more fragile one is used more often.

The failure in the first pattern is quiet. Suppose the creation call for the complaints button says `Button_zab_zaloby` while the array still says `Button_zab_zalobi`. `findChild` then returns `nullptr`, `connect` prints a runtime warning, and the button appears on screen but ignores clicks. If the window is given in the creation call, the same typo leaves a button that still emits `Form_anamnez_zab_zalobi`. Its object name is still wrong, which matters to whoever looks it up, but the doctor can open the window.

With consistent names nothing changes for the user. A click on `Button_zab_ranlech` today runs the loop's lambda, which emits `Form_anamnez_zab_ranlech`. In the new form the lambda is attached when the button is created, and it emits the same string. A click on `Button_life_sem` emits `Form_amamnez_life_sem` in both forms. That spelling differs from the `Form_anamnez_` names of the other section, but the receiver presumably matches it as it stands, so I keep it character for character.

I put the shared work into a small helper, `chooseButton`, which calls `button` with the fixed text "Выбрать" and connects the click. The existing `button` stays as it is for "Рассчитать" and "Поставить", because those two do not request a window by name. Adding an optional window argument to `button` would mix two kinds of button in one function and force the other callers to think about it.

The helper has to emit a signal of the section that owns the button, and the two section classes each declare their own `windowRequested` while deriving directly from `QWidget`. A common base class would remove that difference, but it would mean changing the class declarations, which is too much for this purpose. A function template over the section type is enough: it needs only that the section has a `windowRequested` taking a string. Qt declares signals as public members, so a free function may emit them through the pointer.

I also considered keeping the `windows` array and adding an assertion on the `findChild` result. That would make a mismatch louder in debug builds, but the names would still be duplicated and the life-history section would still do its own thing. Passing a ready-made callback to the helper would avoid the template, but then each call would again contain a lambda, which is the repetition I want to get rid of.

The parameter types give a little extra protection. The object name is a `const char *`, as in `button`, and the window name is a `QString`, passed as `QStringLiteral`. If someone swaps the two arguments, the call does not compile, because a `QString` does not convert to `const char *`. The lambda must copy the window name, since the parameter is a reference to a temporary that is gone long before the first click. The section pointer can be captured as it is, because the section is also the context object of the connection, so Qt drops the connection when the section is destroyed.

Connecting earlier in the constructor has no side effect that I can find. The section object already exists as a `QObject` when its constructor body runs, and creating a button does not emit `clicked`. I keep each call where the old `button` call stood. In the complaints box the memo is still created before the button, and in the family box the button is still created before the memo. This matters because Qt derives the default tab order from the order in which widgets are created.

There is one more repetition around these same buttons. The complaints box and the diseases box each build a horizontal layout by hand, with a stretch first and the button after it, to push "Выбрать" to the right edge. The existing `row` helper cannot do this, because it puts its stretch last and packs widgets to the left. A counterpart, `rightRow`, describes the intent in one word and leaves the geometry as it is: a stretch of 1, then the widget. The family box keeps its own layout, since there the button stands beside the memo and is aligned to the top.

Several comments have to follow. The one in `button` explains the object name by the `findChild` lookup, which no longer exists. The better reason is that the main window's other parts and the tests know the controls by these names, so I say that instead. The comment in the first group box, which sends the reader to the loop over `windows`, becomes false and goes away. The complaints comment keeps its explanation of the missing caption, while the remark about the stretch moves to the new helper.

A test should pin down the pairing itself. For each of the seven buttons, it finds the button by object name, clicks it with a `QSignalSpy` on `windowRequested`, and expects exactly one emission with the expected name. For example, `Button_zab_obostr_prich` must give `Form_anamnez_zab_obostr_prich`, and `Button_life_zab` must give `Form_amamnez_life_zab`. Checking for one emission rather than at least one also catches a button that is connected twice by accident.

It is also worth one check that "Поставить" (`Button6`) emits `diagnosisRequested` and does not emit `windowRequested`, since it sits in the same box as a "Выбрать" and is easy to convert by mistake. All of these checks should hold both before and after the change, which makes them a fair guard for a refactoring. Nothing outside this source file needs to change: the signals keep their signatures, and every object name stays available to callers that look for it.

@@ -60,14 +60,35 @@
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
-    // The object name is set below because AnamnezZabSection finds its "Выбрать" buttons by name
-    // with findChild.
+    // The main window's other parts and the tests know the buttons by these object names.
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Inside a QDialog an auto-default button is pressed by Enter. Turning that off keeps Enter in
     // an edited pick list from clicking the button.
     b->setAutoDefault(false);
     return b;
+}
+
+// A "Выбрать" button: a click makes `section` emit windowRequested with `windowName`. The two
+// sections declare that signal separately, without a common base, hence the template.
+template <typename Section>
+QPushButton *chooseButton(const char *name, const QString &windowName, Section *section, QWidget *parent)
+{
+    QPushButton *b = button(name, QStringLiteral("Выбрать"), parent);
+    // `windowName` is captured by value, because the argument is gone long before the first click.
+    QObject::connect(b, &QPushButton::clicked, section,
+                     [section, windowName] { Q_EMIT section->windowRequested(windowName); });
+    return b;
+}
+
+// A widget alone on its line, at the right edge.
+QHBoxLayout *rightRow(QWidget *widget)
+{
+    auto *l = new QHBoxLayout;
+    // The leading stretch takes the spare width and pushes the widget to the right.
+    l->addStretch(1);
+    l->addWidget(widget);
+    return l;
 }
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -146,11 +167,9 @@
         // The lambda uses the member m_dm1 because it runs on a click, long after the constructor
         // has returned.
         connect(calc, &QPushButton::clicked, this, [this] { calculateOnset(m_dm1); });
-        // The "Выбрать" button is only created here. The loop over `windows` below connects it by
-        // its object name.
         addSummary(c, QStringLiteral("На начало заболевания влияло(и):"),
                    summary(dm1.anamnez_zab_start, QStringLiteral("DBMemo4"), QStringLiteral("List"), first),
-                   button("Button_zab_start", QStringLiteral("Выбрать"), first));
+                   chooseButton("Button_zab_start", QStringLiteral("Form_anamnez_zab_start"), this, first));
     }
 
     // Treatment before.
@@ -159,7 +178,7 @@
         QVBoxLayout *c = columnOf(before);
         addSummary(c, QStringLiteral("Ранее проводимое лечение:"),
                    summary(dm1.anamnez_zab_ranlech, QStringLiteral("DBMemo5"), QStringLiteral("List"), before),
-                   button("Button_zab_ranlech", QStringLiteral("Выбрать"), before));
+                   chooseButton("Button_zab_ranlech", QStringLiteral("Form_anamnez_zab_ranlech"), this, before));
         c->addWidget(label(QStringLiteral("Продолжительность ремиссии:"), before));
         // A two-row grid: "от" with its number and unit in row 0, and "до" with its number and
         // unit in row 1.
@@ -194,10 +213,12 @@
                           label(QStringLiteral("назад."), last)}));
         addSummary(c, QStringLiteral("Провоцируют обостренние:"),
                    summary(dm1.anamnez_zab_obostr_prich, QStringLiteral("DBMemo6"), QStringLiteral("List"), last),
-                   button("Button_zab_obostr_prich", QStringLiteral("Выбрать"), last));
+                   chooseButton("Button_zab_obostr_prich", QStringLiteral("Form_anamnez_zab_obostr_prich"), this,
+                                last));
         addSummary(c, QStringLiteral("Проведено лечение:"),
                    summary(dm1.anamnez_zab_obostr_lech, QStringLiteral("DBMemo7"), QStringLiteral("List"), last),
-                   button("Button_zab_obostr_lech", QStringLiteral("Выбрать"), last));
+                   chooseButton("Button_zab_obostr_lech", QStringLiteral("Form_anamnez_zab_obostr_lech"), this,
+                                last));
         c->addWidget(label(QStringLiteral("Результат от лечения:"), last));
         c->addWidget(pick(zab, "DBComboBox18", QStringLiteral("Posl_obostr_rez"), treatmentResultItems(), 14, last));
     }
@@ -207,13 +228,9 @@
     {
         QVBoxLayout *c = columnOf(complaints);
         auto *memo = summary(dm1.anamnez_zab_zalobi, QStringLiteral("DBMemo3"), QStringLiteral("List"), complaints);
-        auto *choose = button("Button_zab_zalobi", QStringLiteral("Выбрать"), complaints);
-        // No caption in this head row, because the group box title already names the memo. The
-        // stretch pushes "Выбрать" to the right.
-        auto *head = new QHBoxLayout;
-        head->addStretch(1);
-        head->addWidget(choose);
-        c->addLayout(head);
+        auto *choose = chooseButton("Button_zab_zalobi", QStringLiteral("Form_anamnez_zab_zalobi"), this, complaints);
+        // No caption in this head row, because the group box title already names the memo.
+        c->addLayout(rightRow(choose));
         c->addWidget(memo, 1);
         c->addWidget(label(QStringLiteral("Диагноз при поступлении:"), complaints));
         // The diagnosis text is calculated; it is set through the quick diagnosis window.
@@ -228,26 +245,6 @@
         c->addLayout(row({set}));
         // Signal-to-signal connection: each click re-emits diagnosisRequested from the section.
         connect(set, &QPushButton::clicked, this, &AnamnezZabSection::diagnosisRequested);
-    }
-
-    // Pairs of button object name and window name. The button names must match the names given
-    // above, and the window names are what windowRequested carries.
-    const std::pair<const char *, const char *> windows[] = {
-        {"Button_zab_start", "Form_anamnez_zab_start"},
-        {"Button_zab_ranlech", "Form_anamnez_zab_ranlech"},
-        {"Button_zab_obostr_prich", "Form_anamnez_zab_obostr_prich"},
-        {"Button_zab_obostr_lech", "Form_anamnez_zab_obostr_lech"},
-        {"Button_zab_zalobi", "Form_anamnez_zab_zalobi"},
-    };
-    // findChild searches all descendants, including those inside the group boxes. A misspelt
-    // button name gives nullptr, and Qt's connect then fails with a runtime warning and leaves the
-    // button dead.
-    for (const auto &[buttonName, windowName] : windows) {
-        // `name` is a fresh QString on each pass and is captured by value, so each button emits
-        // its own window name.
-        const QString name = QString::fromLatin1(windowName);
-        connect(findChild<QPushButton *>(QString::fromLatin1(buttonName)), &QPushButton::clicked, this,
-                [this, name] { Q_EMIT windowRequested(name); });
     }
 
     auto *columns = new QHBoxLayout(this);
@@ -305,7 +302,7 @@
     QGroupBox *family = groupBox(QStringLiteral("Семейный анамнез"), this);
     {
         QVBoxLayout *c = columnOf(family);
-        QPushButton *choose = button("Button_life_sem", QStringLiteral("Выбрать"), family);
+        QPushButton *choose = chooseButton("Button_life_sem", QStringLiteral("Form_amamnez_life_sem"), this, family);
         auto *memo = summary(dm1.anamnez_life_sem, QStringLiteral("DBMemo_sem"), QStringLiteral("List"), family);
         auto *l = new QHBoxLayout;
         l->addWidget(memo, 1);
@@ -313,8 +310,6 @@
         // grows in height.
         l->addWidget(choose, 0, Qt::AlignTop);
         c->addLayout(l);
-        connect(choose, &QPushButton::clicked, this,
-                [this] { Q_EMIT windowRequested(QStringLiteral("Form_amamnez_life_sem")); });
     }
 
     // Accompanying diseases, one text per organ group, in the order the form has always shown them.
@@ -358,13 +353,8 @@
         grid->setRowStretch(1, 1);
         grid->setRowStretch(3, 1);
         c->addLayout(grid, 1);
-        QPushButton *choose = button("Button_life_zab", QStringLiteral("Выбрать"), diseases);
-        auto *foot = new QHBoxLayout;
-        foot->addStretch(1);
-        foot->addWidget(choose);
-        c->addLayout(foot);
-        connect(choose, &QPushButton::clicked, this,
-                [this] { Q_EMIT windowRequested(QStringLiteral("Form_amamnez_life_zab")); });
+        c->addLayout(
+            rightRow(chooseButton("Button_life_zab", QStringLiteral("Form_amamnez_life_zab"), this, diseases)));
     }
 
     auto *layout = new QVBoxLayout(this);
